The skin tour test reads only chosen points of each picture. A window drawn a few pixels off its place passes, and the check that there is no frame reads one point above the window and one to its left, with none to the right or below. Compare the whole window, and a narrow band on all four sides of it, with the skin, the object and the desktop, leaving out the points right beside a change of colour. A failure should say which part is wrong and where, and leave a picture that marks the wrong points. Keep the present checks, and show without an X server that the comparison notices a small shift.

The test decides whether the skin is right from a short list of points. The `looks` table has five of them: two on the disc, two on the panel and one on the object. The check for a missing frame is thinner still. Its comment speaks of the row above the content and the column left of it, but the code reads one pixel of that row, `at(kDiscH, -1)`, and one pixel of that column, `at(-1, kDiscV)`. No such check reads the right or the bottom side.

A small displacement shows how much gets through. Suppose the whole scene is drawn three pixels too far to the right. `kPanel` runs from column 200 to column 344, so the displaced panel covers columns 203 to 347. The two panel points are at columns 205 and 343, and both still show the panel. The object covers columns 60 to 99 and would cover 63 to 102, while its point is at column 80, in the middle. The two disc points also stay inside the moved disc, so all five entries of `looks` pass.

More entries in the table would only move the gaps. The test already has what it needs to know the right answer at any point, because `SkinAt` is the function that defines the skin's shape, and the object is a plain rectangle laid over it. I therefore add a small function, `SceneAt`, which answers the object's colour inside `kObject` and `SkinAt` elsewhere, and I compare every point of the window against it except those too close to an edge.

Where `SceneAt` gives the key colour, the window is cut away, so the expected value is the pixel of the desktop picture at the same place, and I ask for equality as the frame checks already do. Elsewhere the expected value is the scene's colour within 6 on each channel, the same allowance that the marks written for the tour use. I keep that figure because a stricter one would demand more of the drawing than the test does today.

The exact position of an edge is the delicate part. The present points do not pin the last pixel of any outline, and I do not want to claim a precision that the test has never asked for. A point is therefore left out when any pixel within `kEdge`, which is 2, of it has another scene colour. In practice that is a five by five square around the point. A shift of one or two pixels stays unnoticed by the whole comparison, and a shift of three is caught.

That margin has a consequence for the existing table. The panel's far corner is read at `kPanel.right - 2`, which is column 343. The square around it reaches column 345, the first one outside the panel, so the whole comparison skips this point. The entry in `looks` is still the check that reaches closest to that corner. I put a comment beside it so that nobody later removes it as redundant, and I keep all the other entries and the two frame points too.

For the frame, I let the same walk begin 8 pixels outside the window and end 8 pixels beyond it, on all four sides. `SceneAt` needs no special case there, since the disc and the panel both lie inside the window's rectangle and `SkinAt` gives the key colour beyond them. A leftover border or caption on any side then counts as a place where the desktop should show and does not. Where the band runs off the screen picture, its points are skipped, because the window may well stand close to the screen's edge.

The window itself must not be skipped in that way. `QImage::pixel` answers a fixed value for a position outside the image, so two pictures read outside their bounds agree with each other and prove nothing. The test now asserts that the window's whole rectangle lies within the screen picture before any pixel is read. The virtual screen is 1024 by 768 and the window is 360 by 240, so I expect this to hold, although the placement is the tour program's own choice.

A single count of wrong pixels would be a poor message. I tally four parts separately: the desktop, the disc, the panel and the object. Each tally holds the number of points compared, the number that are wrong, and the position and colour of the first wrong one. The test also expects each part to have some compared points, so a mistake in the margin or in the geometry cannot empty a part and pass it silently. One expectation per part also avoids a separate failure line for each of thousands of pixels.

Numbers still do not show the form of an error, so the comparison also draws a chart with correct points in dark green, wrong ones in red and skipped ones in grey. I save it on every run, not only after a failure. The picture folder is published by writing over the files of the same name, and nothing there removes older pictures. A chart written only on failure would stay beside the good pictures of a later run and mislead whoever looks at them. The names carry the mode, so the two runs of the loop do not overwrite each other.

The comparison is now code with rules of its own, and it deserves a test that does not depend on xvfb-run. That test builds a flat desktop picture, paints the scene on it at a known place, and moves the painted scene by 0, 2 and 3 pixels to the right. For 0 and 2 each part must have no wrong point, and for 3 each part must have at least one.

The object makes a convenient example for those values. Its compared columns are 62 to 97 and its compared rows 102 to 137, which makes 1296 points. Moved by two, the painted object covers columns 62 to 101, so each compared point still shows the object's colour. Moved by three, it starts at column 63, so column 62 shows the disc and the object's tally has 36 wrong points. The chosen points of `looks` would pass in all three cases.

The other parts react to the same move for similar reasons. The panel loses its column 202, the desktop to the right of the panel is covered at column 347, and the disc is covered by the object at column 102. That is why the new test can demand a wrong point of every part and not merely of the sum, which would hide a part that is never really compared.

What I cannot settle from the code alone is whether the player draws the inside of each part cleanly over its whole area. The skin is saved at the window's size and the object's picture at the object's size, so there is probably no scaling and no smoothing to disturb it. The tour also waits for its marks before it takes the picture. A real run under the virtual server has to confirm this for both the made and the recut window.

@@ -4,17 +4,24 @@
 // shows through the key colour around the shape and through a hole in it,
 // while the scene (a picture object) plays over the skin. Once with the
 // window made for the skin, once with a captioned window cut later. The
-// pictures stay in the build's tests/screenshots/player/skin_tour folder.
+// whole window and a band around it are compared with the scene, all but
+// the points beside a change of colour. The pictures, and a chart of each
+// comparison (compare_made.png and compare_recut.png, wrong points in
+// red), stay in the build's tests/screenshots/player/skin_tour folder.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/data/tools/writer/scenario_writer.h"
 #include "support/player/scenario_writer.h"
@@ -40,6 +47,14 @@
 constexpr lv6write::TestRect kHole{100, 260, 140, 300};
 // A picture object over the disc.
 constexpr lv6write::TestRect kObject{100, 60, 140, 100};
+// The whole comparison leaves out the points this close to a change of
+// colour, and takes in a band this wide around the window.
+constexpr int kEdge = 2;
+constexpr int kBand = 8;
+// The comparison's chart: right points, wrong ones, those left out.
+constexpr QRgb kRightRgb = 0x204020;
+constexpr QRgb kWrongRgb = 0xFF0000;
+constexpr QRgb kLeftOutRgb = 0xC0C0C0;
 
 bool Inside(const lv6write::TestRect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
@@ -49,6 +64,19 @@
     const int dh = h - kDiscH, dv = v - kDiscV;
     if (dh * dh + dv * dv <= kDiscRadius * kDiscRadius) return kDiscRgb;
     return kKeyRgb;
+}
+
+// The object over the skin; the key colour where the window is cut away,
+// and outside the window too.
+QRgb SceneAt(int h, int v) { return Inside(kObject, h, v) ? kObjectRgb : SkinAt(h, v); }
+
+// Whether the scene has another colour within kEdge pixels of the point.
+bool NearAnEdge(int h, int v) {
+    const QRgb here = SceneAt(h, v);
+    for (int dv = -kEdge; dv <= kEdge; ++dv)
+        for (int dh = -kEdge; dh <= kEdge; ++dh)
+            if (SceneAt(h + dh, v + dv) != here) return true;
+    return false;
 }
 
 std::string FileUrl(const std::string& path) { return "file:///C:" + path + "###"; }
@@ -99,6 +127,67 @@
 
 int Distance(QRgb a, QRgb b) { return lv6test::ColourDistance(a, b); }
 
+// The points where the scene has one colour, and how many of them are
+// wrong in a picture.
+struct Part {
+    QRgb rgb;
+    const char* what;
+    int compared = 0, wrong = 0;
+    // The first wrong point and the colour it shows.
+    int h = 0, v = 0;
+    QRgb shown = 0;
+};
+
+// Compares the window at (left, top) of the screen's picture, and the band
+// around it, with the scene: the desktop as it was where the window is cut
+// away, the scene's colour elsewhere. Draws the result in `chart`.
+std::vector<Part> CompareWithScene(const QImage& shot, const QImage& desktop, int left, int top, QImage& chart) {
+    std::vector<Part> parts = {
+        {kKeyRgb, "the desktop"}, {kDiscRgb, "the disc"}, {kPanelRgb, "the panel"}, {kObjectRgb, "the object"}};
+    chart = QImage(kWidth + 2 * kBand, kHeight + 2 * kBand, QImage::Format_RGB32);
+    chart.fill(QColor(kLeftOutRgb));
+    for (int v = -kBand; v < kHeight + kBand; ++v) {
+        for (int h = -kBand; h < kWidth + kBand; ++h) {
+            const QPoint place(left + h, top + v);
+            // The band may run off the screen.
+            if (!shot.rect().contains(place) || NearAnEdge(h, v)) continue;
+            const QRgb scene = SceneAt(h, v);
+            const QRgb shown = shot.pixel(place) & 0xFFFFFF;
+            const bool right =
+                scene == kKeyRgb ? shown == (desktop.pixel(place) & 0xFFFFFF) : Distance(shown, scene) <= 6;
+            chart.setPixel(h + kBand, v + kBand, 0xFF000000u | (right ? kRightRgb : kWrongRgb));
+            Part& part = *std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.rgb == scene; });
+            ++part.compared;
+            if (right || part.wrong++ > 0) continue;
+            part.h = h;
+            part.v = v;
+            part.shown = shown;
+        }
+    }
+    return parts;
+}
+
+// The comparison itself, on pictures made here: a scene moved by no more
+// than kEdge passes, one pixel further is seen in every part.
+TEST(PlayerSkinTour, TheComparisonSeesASceneAFewPixelsOff) {
+    constexpr int kLeft = 30, kTop = 20;
+    constexpr QRgb kDesktopRgb = 0x305030;
+    QImage desktop(kWidth + 2 * kLeft, kHeight + 2 * kTop, QImage::Format_RGB32);
+    desktop.fill(QColor(kDesktopRgb));
+    for (const int shift : {0, kEdge, kEdge + 1}) {
+        SCOPED_TRACE(shift);
+        QImage shot = desktop;
+        for (int v = 0; v < kHeight; ++v)
+            for (int h = 0; h < kWidth; ++h)
+                if (SceneAt(h, v) != kKeyRgb) shot.setPixel(kLeft + h + shift, kTop + v, 0xFF000000u | SceneAt(h, v));
+        QImage chart;
+        for (const Part& p : CompareWithScene(shot, desktop, kLeft, kTop, chart)) {
+            EXPECT_GT(p.compared, 0) << p.what;
+            EXPECT_EQ(p.wrong > 0, shift > kEdge) << p.what << " " << p.wrong;
+        }
+    }
+}
+
 TEST(PlayerSkinTour, TheWindowIsFramelessAndCutToTheSkinOverTheDesktop) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -118,6 +207,7 @@
         {kDiscH + 40, kDiscV + 40, kDiscRgb, "the disc"},
         {kDiscH, kDiscV - kDiscRadius + 3, kDiscRgb, "the disc's top"},
         {kPanel.left + 5, kPanel.top + 5, kPanelRgb, "the panel"},
+        // Closer to the edge than the whole comparison goes.
         {kPanel.right - 2, kPanel.bottom - 2, kPanelRgb, "the panel's far corner"},
         {kObject.left + 20, kObject.top + 20, kObjectRgb, "the object over the skin"},
     };
@@ -141,6 +231,8 @@
         const QImage desktop(QString::fromStdString(out + "/desktop.png"));
         ASSERT_FALSE(shot.isNull());
         ASSERT_EQ(shot.size(), desktop.size());
+        // Points outside the pictures would compare equal.
+        ASSERT_TRUE(shot.rect().contains(QRect(left, top, kWidth, kHeight)));
         const auto at = [&](int h, int v) { return shot.pixel(left + h, top + v) & 0xFFFFFF; };
         const auto desktopAt = [&](int h, int v) { return desktop.pixel(left + h, top + v) & 0xFFFFFF; };
 
@@ -170,6 +262,16 @@
         // are the desktop's too.
         EXPECT_EQ(at(kDiscH, -1), desktopAt(kDiscH, -1));
         EXPECT_EQ(at(-1, kDiscV), desktopAt(-1, kDiscV));
+
+        // The whole window and the band on its four sides. The chart is
+        // saved each time, so that none of an earlier run stays behind.
+        QImage chart;
+        const std::vector<Part> parts = CompareWithScene(shot, desktop, left, top, chart);
+        EXPECT_TRUE(chart.save(QString::fromStdString(out + "/compare_" + mode + ".png")));
+        for (const Part& p : parts) {
+            EXPECT_GT(p.compared, 0) << p.what;
+            EXPECT_EQ(p.wrong, 0) << p.what << ", first at " << p.h << ", " << p.v << ": " << std::hex << p.shown;
+        }
     }
 }
 
